The window title tests pass in situations where the rules they describe could be broken. tmux is only tried with a status line in its description, so nothing shows that its name alone is enough. Half-described status lines on xterm, screen and tmux, a status line without dsl, an OSC status line on another terminal, and names that merely contain a known one are missing too. Control characters are only tried in a UTF-8 locale. Please cover these cases, and make a failure identify the case it came from, including the empty TERM and titles tried in both locales.

ChooseTitleControl decides from two independent things, the terminal's name and its terminfo description. The contract in the header is that a terminal has a title when the flag hs comes with the strings tsl and fsl, or when TERM is xterm*, tmux* or screen*, whatever the description says. The test table should therefore vary the name and the description separately, and today it mostly varies them together.

The clearest hole is tmux. Its one row passes status_line as true with OSC 0 as to_line, and it expects OSC 0 back. That result comes from the description, so the row would still pass if tmux were missing from the names that get OSC 2. With status_line false and three empty strings, tmux-256color has to give "\x1b]2;" as begin, "\a" as end and the title stack bytes "\x1b[22;0t" and "\x1b[23;0t" around them. I add that row for tmux-256color and for plain tmux, and a row for plain screen next to screen-256color.

The second hole is the half-described status line. The odd row passes strings without the flag and expects no title, but the opposite half, the flag with empty strings, is not tried beside it. On a terminal known by name, both halves should fall back to OSC 2, because neither is a complete status line. I add the flag without strings and the strings without the flag for xterm-256color, screen-256color and tmux-256color. For tmux-256color I pass its OSC 0 strings with the flag off, so the expected "\x1b]2;" differs from the "\x1b]0;" that the description would give.

The end of the title has similar gaps. vt-with-line expects dsl back as restore, but dsl may be empty, and then restore should be empty as well. The header also ties the title stack to the OSC sequence and not to the name, so a terminal called osc-line, whose to_line is "\x1b]2;", should get the stack bytes as save and restore even though it passes "\x1b]2;\a" as dsl. That row separates the rule about OSC from the rule about known names.

Names need a negative side too. The patterns in the header are prefixes, so nxterm, my-tmux and my-screen have no title on their own, and neither does the truncated name xter. An implementation that searched for the name anywhere in TERM would get the first three wrong. nxterm with a complete status line of its own must still be usable through its description, which shows that the name is not being rejected as such.

TitleText has the same kind of gap between its two inputs. The title with BEL and two ESC bytes runs with utf8 set to true, where the expected text keeps the en dash. The header drops C0 and DEL in any locale, so the same title with utf8 false should give "KVW - A]2;pwned\\B": the dash becomes a hyphen and the three control bytes disappear. I add that, a DEL between two letters, and a title with a tab and a CR LF pair, which should become "KVW" in both locales. I leave out C1 characters outside UTF-8, because the header limits their removal to UTF-8 and does not clearly say whether they become "?" instead.

These rows make the failure messages matter more. The first loop traces c.term alone, which is blank for the empty TERM and would be the same for four rows of tmux-256color. I trace TERM, hs, tsl and dsl instead, so the new tmux row without a description reads TERM="tmux-256color" hs=false tsl="" dsl="". dsl has to be included because the two vt-with-line rows differ in nothing else. The second loop traces only the title, so a title tried in both locales gives the same text twice; adding the locale separates them.

I considered giving each row a descriptive label, but that would touch every existing row and could drift from the values beside it. Tracing the inputs needs no new field. The const char* fields go through std::string before PrintToString, which prints their text quoted and escaped, with no address in the message.

No existing expectation changes, and every new one follows from the header's contract or from a row already in the table. The least certain is osc-line, since it rests on the header's wording about OSC sequences and not on an existing row with an unlisted name, so it still has to be checked by running the tests.

@@ -28,20 +28,53 @@
       {"xterm-256color", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
       {"xterm", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
       {"screen-256color", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"screen", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"tmux-256color", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"tmux", false, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      // The name decides as well where the description has only half a status
+      // line: the flag without the strings, or the strings without the flag.
+      {"xterm-256color", true, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"screen-256color", true, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"tmux-256color", true, "", "", "", true, "\x1b]2;", "\a", "\x1b[22;0t", "\x1b[23;0t"},
+      {"xterm-256color", false, "\x1b[1$}", "\x1b[0$}", "\x1b[0$~", true, "\x1b]2;", "\a",
+       "\x1b[22;0t", "\x1b[23;0t"},
+      {"screen-256color", false, "\x1b[1$}", "\x1b[0$}", "\x1b[0$~", true, "\x1b]2;", "\a",
+       "\x1b[22;0t", "\x1b[23;0t"},
+      {"tmux-256color", false, "\x1b]0;", "\a", "\x1b]0;\a", true, "\x1b]2;", "\a", "\x1b[22;0t",
+       "\x1b[23;0t"},
       // tmux's description names OSC 0 as its status line.
       {"tmux-256color", true, "\x1b]0;", "\a", "\x1b]0;\a", true, "\x1b]0;", "\a", "\x1b[22;0t",
        "\x1b[23;0t"},
       // A status line of the terminal's own is emptied at the end.
       {"vt-with-line", true, "\x1b[1$}", "\x1b[0$}", "\x1b[0$~", true, "\x1b[1$}", "\x1b[0$}", "",
        "\x1b[0$~"},
-      // A status line string without the flag, and terminals without a title.
+      // Without dsl there is nothing to write at the end.
+      {"vt-with-line", true, "\x1b[1$}", "\x1b[0$}", "", true, "\x1b[1$}", "\x1b[0$}", "", ""},
+      // A status line set by OSC has the title stack under any name, and the
+      // stack is used instead of dsl.
+      {"osc-line", true, "\x1b]2;", "\a", "\x1b]2;\a", true, "\x1b]2;", "\a", "\x1b[22;0t",
+       "\x1b[23;0t"},
+      // The flag without the strings, the strings without the flag, and
+      // terminals without a title.
+      {"odd", true, "", "", "", false, "", "", "", ""},
       {"odd", false, "\x1b[1$}", "\x1b[0$}", "", false, "", "", "", ""},
       {"linux", false, "", "", "", false, "", "", "", ""},
       {"vt100", false, "", "", "", false, "", "", "", ""},
       {"", false, "", "", "", false, "", "", "", ""},
+      // The known names are prefixes: any other name goes by its description.
+      {"nxterm", false, "", "", "", false, "", "", "", ""},
+      {"my-tmux", false, "", "", "", false, "", "", "", ""},
+      {"my-screen", false, "", "", "", false, "", "", "", ""},
+      {"xter", false, "", "", "", false, "", "", "", ""},
+      {"nxterm", true, "\x1b[1$}", "\x1b[0$}", "\x1b[0$~", true, "\x1b[1$}", "\x1b[0$}", "",
+       "\x1b[0$~"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(::testing::Message()
+                 << "TERM=" << ::testing::PrintToString(std::string(c.term))
+                 << " hs=" << c.status_line
+                 << " tsl=" << ::testing::PrintToString(std::string(c.to_line))
+                 << " dsl=" << ::testing::PrintToString(std::string(c.disable_line)));
     const TitleControl t =
         ChooseTitleControl(c.term, c.status_line, c.to_line, c.from_line, c.disable_line);
     EXPECT_EQ(t.usable, c.usable);
@@ -65,6 +98,13 @@
       {"KVG", false, "KVG"},
       // A name that would end the sequence and start another one.
       {"KVW " + dash + " A\a\x1b]2;pwned\x1b\\B", true, "KVW " + dash + " A]2;pwned\\B"},
+      // C0 and DEL are dropped whatever the locale is.
+      {"KVW " + dash + " A\a\x1b]2;pwned\x1b\\B", false, "KVW - A]2;pwned\\B"},
+      {"K\tV\r\nW", true, "KVW"},
+      {"K\tV\r\nW", false, "KVW"},
+      {"A\x7f"
+       "B",
+       false, "AB"},
       {"A\x7f"
        "B\xC2\x9B"
        "C",
@@ -74,7 +114,7 @@
       {"bad\xFF\xC3", true, "bad"},  // broken UTF-8 is dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.title));
+    SCOPED_TRACE(::testing::PrintToString(c.title) + (c.utf8 ? " in UTF-8" : " not in UTF-8"));
     EXPECT_EQ(TitleText(c.title, c.utf8), c.sent);
   }
 }
